The property test for parameter files treats every file that the reader refuses like one that the Summary page refuses: it counts the file and moves on. Nothing checks that such a file leaves the analysis parameters alone, although the reader promises this. The random cases also never try an output flag outside 0 to 2, a file that is too short, one with binary bytes, or one that does not exist. Please cover these invalid inputs, so that a half-read parameter file cannot slip into a run unnoticed. The random cases themselves should stay as they are.

The loop writes a mutated parameter file as CASE.tbx and then evaluates one condition: `!readInFile(s.app.st, params.string()).ok || !putParameters(s.app)`. When either half fails, `summaryRefused` goes up and the loop continues. The comment above the condition says that a file the reader refuses never reaches the page, but no check backs this. The `ReadResult` is thrown away after `.ok` is read.

That matters because the same `s.app.st` serves every case of the loop. The reader's contract is that a file which is not a parameter file changes no member. If `readInFile` copied the first forty items and then stopped at a bad one, the analysis state would hold a mixture of two files. The loop would count the case as an ordinary refusal and go on.

The discarded result hides a second thing. `ReadResult` distinguishes a file that was read and found not to be a parameter file, where `refused` is set, from a file that could not be read at all. In the loop the file has just been written, so only the first kind is a legitimate outcome. Today a plain read failure would be counted in `summaryRefused` as well.

The third gap is in the inputs. For lines 60 to 97 the loop picks from "0", "1" and "2", so an output flag outside that range is never generated. The mutations also replace items in place and the text is built from whole lines, so a case never gets shorter than the file it starts from. A file that is too short, contains a NUL byte or is absent therefore needs a case of its own.

The obvious remedy for the flags is to add "3" and "-1" to that pool. I decide against it. The generator has a fixed seed, and a pool of another size changes which cases come out, while the test ends with minimum counts for the outcomes, such as `EXPECT_GT(ran, 10)`. More refused files would also leave fewer cases for the engine, which is the main subject of the loop. Fixed cases beside the loop cover each position exactly and leave the random sequence alone.

In the loop I split the condition in two. `parameterBytes` renders the parameters in the state through `writeParamFile` before the read, and the `ReadResult` is kept. If `ok` is false, the test expects `refused` to be true and the rendered bytes to be equal to those from before. The case still counts in `summaryRefused`, and `putParameters` still runs only after a successful read, so the three totals keep their meaning.

Comparing the writer's output is better than comparing members one by one. A list of members in the test would have to follow every new parameter, whereas the writer already has to produce all the items of the file. It does mean that the comparison covers what goes into a parameter file and not the rest of `AnalysisState`, which is the part that matters for these files.

The new expectations should print the offending case, so `trace` has to exist before the read. At present it is built only after `forgetBoxes`. I move it up next to `text`, with the same content, and the later checks keep using it. Joining the lines with CR LF becomes `joined`, because the fixed cases need it too.

The fixed cases also need to know which lines hold integers and which hold flags. The loop spells that out in its conditions: 2, 24, 40, 41 and 43 for integers, 60 to 97 for flags. I name these conditions `isIntegerLine` and `isFlagLine` and use them in both places, so that the random and the fixed cases cannot drift apart. The bounds are the same, so the loop chooses the same branch for every line as before.

An unchanged state proves little if the refused file holds the same values as the state. The fixed cases therefore first load the example and then offer copies in which condition 1 is called "Unlike" on line 25. A reader that stored items as it went would leave that name behind for every fault after line 25. For the two integer lines before it, 2 and 24, the checks on `ok`, `refused` and `error` still apply. The first test also asserts that the renamed file, read on its own, does change the bytes, so the marker is known to work.

Take line 60 with the item "3". Under the present lines this input does not occur, because the pool for that line ends at "2". With the new test, the renamed copy with "3" on line 60 goes to `readInFile`, which has to return `ok` false, `refused` true and a non-empty `error`. The state must still render as the example, without "Unlike". For integers I use "32768" and "-32769", the first values outside a signed 16-bit integer on either side, and "abc" for text that is no number.

The short file deserves some care. Ninety-nine lines that each end in CR LF could count as a hundred for code that splits on the separator and keeps the empty remainder. I drop the last line and also cut the final CR LF, so there are 99 lines by any way of counting that I would call sensible. An empty file and a NUL byte in the middle of an otherwise good file complete the refused group.

A missing file is different, because it is unreadable and not refused. The test expects `refused` to be false there, with a reason in `error` and the parameters untouched. In the other direction, the reader asks for at least 100 lines, so a further line after the hundredth is no fault. I pin that too: the renamed file followed by a line "abc" must read and give the same bytes as the renamed file alone. This keeps a stricter reader from rejecting files that are accepted today.

I do not compare the wording of the errors, only that there is one, because the exact texts probably belong to the reader's own tests. No product code changes. All the new expectations follow from what the reader declares about itself, so they should hold with the program as it stands, and a failure would mean that the reader breaks its own promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random parameter files across both programs: whatever the Summary page accepts either
 // reads in the engine, or the check before the run stops it with a message naming a page
-// field. The engine never has to refuse a control file Tabrix lets through.
+// field. The engine never has to refuse a control file Tabrix lets through. A file that
+// is no parameter file is refused whole: it changes none of the parameters in hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,29 @@
     start = end + 2;
   }
   return out;
+}
+
+// The lines as a file's bytes, each ended by CR LF.
+std::string joined(const std::vector<std::string>& file) {
+  std::string text;
+  for (const std::string& l : file) text += l + "\r\n";
+  return text;
+}
+
+// The parameters the analysis state holds, as the bytes of their parameter file.
+std::string parameterBytes(const AnalysisState& st) {
+  std::ostringstream out;
+  writeParamFile(st, out);
+  return out.str();
+}
+
+// The bare items of the parameter file by their line (from 1): the whole numbers, and the
+// output flags.
+bool isIntegerLine(int line) {
+  return line == 2 || line == 24 || line == 40 || line == 41 || line == 43;
+}
+bool isFlagLine(int line) {
+  return line >= 60 && line <= 97;
 }
 
 // The photos example (12 observers, 35 named stimuli) on the Summary page with its own
@@ -105,9 +129,9 @@
     for (int k = 0; k < changes; ++k) {
       const int line = std::uniform_int_distribution<int>(1, 100)(rng);
       std::string& item = file[std::size_t(line - 1)];
-      if (line == 2 || line == 24 || line == 40 || line == 41 || line == 43)
+      if (isIntegerLine(line))
         item = pick(integers);
-      else if (line >= 60 && line <= 97)
+      else if (isFlagLine(line))
         item = pick({"0", "1", "2"});
       else if (line >= 25 && line <= 39 && (line - 25) % 3 == 0)
         item = "\"" + pick(names) + "\"";
@@ -116,11 +140,20 @@
     }
     // Display 13 on in every other case, so the principal-component options count.
     if (n % 2 == 0) file[83] = "1";
-    std::string text;
-    for (const std::string& l : file) text += l + "\r\n";
+    const std::string text = joined(file);
+    const std::string trace = "case " + std::to_string(n) + ":\n" + text;
     s.dir.write("CASE.tbx", text);
-    // A file the reader refuses never reaches the page, like one the Summary refuses.
-    if (!readInFile(s.app.st, params.string()).ok || !putParameters(s.app)) {
+    // A file the reader refuses never reaches the page, like one the Summary refuses, and
+    // leaves the parameters of the case before it as they were.
+    const std::string before = parameterBytes(s.app.st);
+    const ReadResult read = readInFile(s.app.st, params.string());
+    if (!read.ok) {
+      EXPECT_TRUE(read.refused) << read.error << "\n" << trace;
+      EXPECT_EQ(parameterBytes(s.app.st), before) << read.error << "\n" << trace;
+      ++summaryRefused;
+      continue;
+    }
+    if (!putParameters(s.app)) {
       ++summaryRefused;
       continue;
     }
@@ -128,7 +161,6 @@
       s.app.frmMain[pick(typedBoxes)].type(pick(typed));
     s.h.forgetBoxes();
 
-    const std::string trace = "case " + std::to_string(n) + ":\n" + text;
     if (summaryArrivalCheck(s.app).isRefused()) {
       ++summaryRefused;
       continue;
@@ -160,5 +192,80 @@
   EXPECT_GT(ran, 10);
 }
 
+// The example's file with another name for condition 1 (line 25), which shows in the
+// parameters when the file is read that far.
+std::vector<std::string> renamedExample(const Session& s) {
+  std::vector<std::string> file = s.baseline;
+  file[24] = "\"Unlike\"";
+  return file;
+}
+
+ReadResult readText(Session& s, const std::string& text) {
+  return readInFile(s.app.st, s.dir.write("CASE.tbx", text));
+}
+
+// The text is refused as no parameter file, with a reason, and changes no parameter.
+void expectRefused(Session& s, const std::string& text, const std::string& what) {
+  const std::string before = parameterBytes(s.app.st);
+  const ReadResult read = readText(s, text);
+  EXPECT_FALSE(read.ok) << what;
+  EXPECT_TRUE(read.refused) << what;
+  EXPECT_FALSE(read.error.empty()) << what;
+  EXPECT_EQ(parameterBytes(s.app.st), before) << what;
+}
+
+TEST(PreRunProperty, ANumberOutOfBoundsRefusesTheWholeFile) {
+  Session s;
+  ASSERT_EQ(s.baseline.size(), 100u);
+  const std::vector<std::string> renamed = renamedExample(s);
+  ASSERT_TRUE(readText(s, joined(renamed)).ok);
+  const std::string renamedBytes = parameterBytes(s.app.st);
+  ASSERT_TRUE(readText(s, joined(s.baseline)).ok);
+  ASSERT_NE(parameterBytes(s.app.st), renamedBytes);
+
+  for (int line = 1; line <= 100; ++line) {
+    std::vector<std::string> bad;
+    if (isIntegerLine(line)) bad = {"32768", "-32769", "abc"};
+    if (isFlagLine(line)) bad = {"3", "-1", "abc"};
+    for (const std::string& item : bad) {
+      std::vector<std::string> file = renamed;
+      file[std::size_t(line - 1)] = item;
+      expectRefused(s, joined(file), "line " + std::to_string(line) + ": " + item);
+    }
+  }
+}
+
+TEST(PreRunProperty, AShortBinaryOrMissingFileChangesNoParameter) {
+  Session s;
+  ASSERT_EQ(s.baseline.size(), 100u);
+  std::vector<std::string> file = renamedExample(s);
+  const std::string renamed = joined(file);
+  ASSERT_TRUE(readText(s, renamed).ok);
+  const std::string renamedBytes = parameterBytes(s.app.st);
+  ASSERT_TRUE(readText(s, joined(s.baseline)).ok);
+  const std::string example = parameterBytes(s.app.st);
+
+  expectRefused(s, "", "an empty file");
+  // 99 lines, the last one without its line end.
+  file.pop_back();
+  std::string cut = joined(file);
+  cut.resize(cut.size() - 2);
+  expectRefused(s, cut, "99 lines");
+  std::string binary = renamed;
+  binary.insert(binary.size() / 2, 1, '\0');
+  expectRefused(s, binary, "a NUL byte");
+
+  // A file that is not there is not refused but unreadable.
+  const ReadResult missing = readInFile(s.app.st, s.dir.path() + "NONE.tbx");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.refused);
+  EXPECT_FALSE(missing.error.empty());
+  EXPECT_EQ(parameterBytes(s.app.st), example);
+
+  // A line past the 100th is no fault, and no parameter either.
+  EXPECT_TRUE(readText(s, renamed + "abc\r\n").ok);
+  EXPECT_EQ(parameterBytes(s.app.st), renamedBytes);
+}
+
 }  // namespace
 }  // namespace tabrix::test
